A saved user preset cannot be renamed from the preset bar. Typing a new name in the save dialog stores a second preset from whatever the knobs say now, and the old one stays until it is deleted separately.

I'd like to rename the current user preset from that same dialog. The stored sound should keep its values under the new name, the old entry should go, and a name already taken should raise the usual replace question. Renaming must not disturb unsaved knob edits, and the bar should stay on the same preset. Failures should be reported.

The save dialog has two outcomes today. Its "save" button returns 1 and leads to `saveAs (name)`, and its "cancel" button returns 0 and does nothing further. When a user types a new name for a preset that is already in the bank, the only thing the bar can do is write another preset.

That is a poor substitute for a rename in two ways. First, `writeUserPreset` passes `processor.currentValues()` to the bank, so the new entry holds the current knob positions and not what was stored. Second, it only saves and loads; the preset with the old name is left alone. Fixing a typo in a name therefore takes a save and a delete, and it silently bakes in any edits made since the preset was loaded.

Take a bank with "Alpha", "Bravo" and "Charlie" behind 80 catalogue presets, with "Alpha" current as program 80. Typing "Zulu" and pressing save now gives four user presets, "Alpha" among them, and loads "Zulu" as program 83. With a rename the bank should hold "Bravo", "Charlie" and "Zulu", and the current program should become 82, because the user presets are sorted by name and "Zulu" goes last.

I put the choice in the existing dialog as a third button, "rename", which returns 2. The dialog already starts from the current preset's name and already limits the length, so it is the place where a user would correct a name. A separate button on the bar would need a new member and a new layout for the sake of an occasional action, and a second dialog would repeat the ownership and modal handling that this one already gets right.

The button appears only when `fileOfUserPreset` finds a file for the current program. A catalogue preset gives a negative bank index and so a null file, which means the dialog keeps its two buttons there. The file is captured when the dialog opens. If the host changes the program while the user is typing, the rename still applies to the preset that was current at the start, which is how deletion already treats its target.

The bank offers no rename call, so I build one from what it has: save the stored values under the new name, then delete the old file. The order matters. If the save fails, the old preset is still whole and the user gets a message. If the deletion fails, the sound exists under both names, and the message gives the path of the file that stayed behind. Deleting first would risk losing the sound altogether.

The values come from `userBank().presets`, not from the combined list. The combined list gives modules that are off a Mix of 0, so writing from it would quietly change what the file stores. I copy the whole preset before saving, because `save` and the later refresh both change the vector that a reference would point into.

Removing the old file is safe by the bank's own contract: `save` never replaces a file holding a preset of another name, so the new preset cannot land in the file that is about to go. This also covers a change of case only, such as "Alpha" to "alpha". The exact names differ, so on a file system that ignores case the new preset gets a numbered file name and the old file is then removed. An unchanged name must not get that far, since it would write into the old file and then delete it, so it returns early along with a name that is empty after cleaning.

A taken name needs the same question that `saveAs` asks. I move the question into `askToReplace`, which both paths use, so its wording and its weak-reference check exist once. The test for a taken name and the search for the preset after a write are both a lookup of an exact name among the user presets, so `programOfUserPreset` serves both. `saveAs` and `writeUserPreset` behave as before.

After the rename, the program number needs care. I could call `loadPreset` as the save path does, but there the stored values are the ones just taken from the processor. Here they may differ from the knobs, and loading would throw the edits away. I set `currentProgram` directly and leave the parameters alone.

The number has to follow the preset and not just the rename. I note the file of the current program before the bank changes and find its place again afterwards. If that file is the renamed one, I follow the new file. If the host has moved to another user preset in the meantime, that preset's number can shift as well, and the same lookup corrects it. A catalogue program has no file in the bank, so its number stays, which is right because the catalogue comes before the user presets.

Since nothing is loaded, the host is probably not told about the new program name by any other route. I therefore call `updateHostDisplay` with only the program flag set, so the host has no reason to re-read latency or parameters. The bar repaints itself at the end.

The offset between the combined list and the bank is now needed in both directions, so I give it a name in `firstUserProgram()`. In `fileOfUserPreset` the subtraction stays in 64 bits, so an earlier program still comes out negative. With 40 presets, 5 of them the user's, the offset is 35 and program 37 is still bank index 2.

Tests can open the dialog with `saveToUserBank()`, set the text through `getSaveDialog()` and end the modal state with 2. They should pin down that the old file is gone, that the new preset has the stored values while an edited parameter keeps its edited value, and that the current program is the renamed preset in its new place. Further cases are a taken name answered both ways, an unchanged name that leaves the file alone, a file removed while the dialog is open, which must give a message, and a catalogue preset, for which no rename button is present.

@@ -1,7 +1,9 @@
 /*
- * Shows the current preset, steps through the combined list, and saves to or deletes from the user
- * bank. Saving runs from a name dialog through cleaning and a possible replace question to the
- * write, after which the stored preset is loaded. Dialogs are asynchronous: each method returns at
+ * Shows the current preset, steps through the combined list, and saves to, renames in or deletes
+ * from the user bank. Saving runs from a name dialog through cleaning and a possible replace
+ * question to the write, after which the stored preset is loaded. The same dialog can rename the
+ * current user preset: its stored values move to a file of the new name, and the sound that plays
+ * is left alone. Dialogs are asynchronous: each method returns at
  * once, and the work continues in a callback that first checks through a weak reference that the
  * bar still exists. Changes made elsewhere reach the display through a generation counter polled
  * by the timer.
@@ -30,19 +32,45 @@
 /** A typed name as it is stored: no control characters, trimmed, at most 64 characters. */
 juce::String typedName (const juce::String& typed) { return cleanName (typed).trim().substring (0, maxNameLength).trim(); }
 
+/** The place of the first user preset in the combined list, whose tail the user presets form: 35
+    with 40 presets, 5 of them the user's. */
+int firstUserProgram() { return (int) (getAllPresets().size() - userBank().presets.size()); }
+
 /** The file that user preset `program` of the combined list was read from, or a null File when it
     is no longer there. */
 juce::File fileOfUserPreset (int program)
 {
     const auto& bank = userBank();
-    // User presets form the tail of the combined list. With 40 presets, 5 of them the user's,
-    // program 37 is index 37 - 35 = 2 in the bank. The signed 64-bit casts let an earlier program
-    // come out negative instead of wrapping.
-    const auto j = (juce::int64) program - (juce::int64) (getAllPresets().size() - bank.presets.size());
+    // With the first user preset at 35, program 37 is index 37 - 35 = 2 in the bank. The signed
+    // 64-bit cast lets an earlier program come out negative instead of wrapping.
+    const auto j = (juce::int64) program - firstUserProgram();
     if (j < 0)
         return {};
     const auto file = bank.fileOf ((size_t) j);
     return file.existsAsFile() ? file : juce::File();
+}
+
+/** The index in the bank of the preset that was read from file, or -1 when there is none. */
+int bankIndexOf (const juce::File& file)
+{
+    const auto& bank = userBank();
+    // An index without a usable file gives a null File, which must not match a null argument.
+    if (file != juce::File())
+        for (size_t i = 0; i < bank.presets.size(); ++i)
+            if (bank.fileOf (i) == file)
+                return (int) i;
+    return -1;
+}
+
+/** The place in the combined list of the user preset with exactly this name, or -1. */
+int programOfUserPreset (const juce::String& name)
+{
+    const auto& presets = getAllPresets();
+    // The category is tested as well, since a preset outside the user bank may have the same name.
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].category == "User" && presets[i].name == name)
+            return (int) i;
+    return -1;
 }
 
 /** Removes file when it lies directly inside the User folder. */
@@ -56,6 +84,74 @@
     userBank().refresh();
     return true;
 }
+
+/** Asks whether the saved preset of this name may be replaced. onReplace runs only after a yes, and
+    only while the bar still exists. */
+void askToReplace (PresetBar& owner, const juce::String& name, std::function<void()> onReplace)
+{
+    juce::WeakReference<PresetBar> bar (&owner);
+    owner.askOkCancel ("replace patch", "a patch named \"" + name + "\" is already in the user bank. replace it?",
+                       [bar, onReplace] (bool replace)
+                       {
+                           if (bar != nullptr && replace)
+                               onReplace();
+                       });
+}
+
+/** Moves the user preset that was read from file to a file of the new name. The parameters are not
+    touched, so unsaved edits play on, and the current program follows its preset to its new place. */
+void moveUserPreset (PresetBar& bar, VeltaneAudioProcessor& processor, const juce::File& file, const juce::String& name)
+{
+    auto& bank = userBank();
+    const auto index = bankIndexOf (file);
+    if (index < 0 || !file.existsAsFile())
+    {
+        bar.tell ("rename patch", "the patch could not be renamed: its file is no longer in the user bank folder.");
+        return;
+    }
+    // A copy, because saving and refreshing change the bank's list. These are the values as stored;
+    // the combined list holds a Mix of 0 for modules that are off.
+    const auto old = bank.presets[(size_t) index];
+    auto current = fileOfUserPreset (processor.currentProgram);
+
+    // The old file goes only after the new one is written, so a failure never loses the preset.
+    if (!bank.save (name, old.values))
+    {
+        bar.tell ("rename patch", "\"" + old.name + "\" could not be renamed: the user bank folder " +
+                                      bank.folder().getFullPathName() +
+                                      " could not be written, or the new name leaves no usable file name.");
+        return;
+    }
+    const auto renamed = fileOfUserPreset (programOfUserPreset (name));
+    if (!deleteUserPresetFile (file))
+        bar.tell ("rename patch", "\"" + old.name + "\" is now also saved as \"" + name + "\": its old file " +
+                                      file.getFullPathName() + " could not be removed.");
+
+    // The bank is sorted by name, so any user preset may have moved. A current program outside the
+    // bank has no file here and keeps its number.
+    if (current == file)
+        current = renamed;
+    if (const auto place = bankIndexOf (current); place >= 0)
+        processor.currentProgram = firstUserProgram() + place;
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    bar.repaint();
+}
+
+/** Renames the user preset that was read from file, asking first when the name is taken. A name
+    that is empty after cleaning, or the one it already has, changes nothing. */
+void renameUserPreset (PresetBar& bar, VeltaneAudioProcessor& processor, const juce::File& file, const juce::String& typed)
+{
+    const auto name = typedName (typed);
+    const auto index = bankIndexOf (file);
+    if (name.isEmpty() || (index >= 0 && userBank().presets[(size_t) index].name == name))
+        return;
+    if (programOfUserPreset (name) < 0)
+    {
+        moveUserPreset (bar, processor, file, name);
+        return;
+    }
+    askToReplace (bar, name, [&bar, &processor, file, name] { moveUserPreset (bar, processor, file, name); });
+}
 } // namespace
 
 PresetBar::PresetBar (VeltaneAudioProcessor& p) : processor (p)
@@ -198,6 +294,11 @@
     if (auto* editor = saveDialog->getTextEditor ("name"))
         editor->setInputRestrictions (maxNameLength);
     saveDialog->addButton ("save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    // Looked up before the dialog opens, so a rename applies to the preset that is current now. The
+    // file is null, and no rename is offered, unless that is a user preset whose file exists.
+    const auto file = fileOfUserPreset (processor.currentProgram);
+    if (file != juce::File())
+        saveDialog->addButton ("rename", 2);
     saveDialog->addButton ("cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The callback belongs to this dialog only: a newer dialog that replaced it stays open.
@@ -207,7 +308,7 @@
     // state delete it too would free it twice.
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [bar, dialog] (int result)
+                                 [bar, dialog, file] (int result)
                                  {
                                      if (bar == nullptr || bar->saveDialog.get() != dialog)
                                          return;
@@ -218,6 +319,8 @@
                                      bar->saveDialog.reset();
                                      if (result == 1)
                                          bar->saveAs (name);
+                                     else if (result == 2)
+                                         renameUserPreset (*bar, bar->processor, file, name);
                                  }),
                              false);
 }
@@ -231,20 +334,13 @@
         return;
 
     // The bank replaces only a preset of exactly this name; any other name gets a file of its own.
-    const auto& saved = userBank().presets;
-    if (std::none_of (saved.begin(), saved.end(), [&] (const Preset& p) { return p.name == name; }))
+    if (programOfUserPreset (name) < 0)
     {
         writeUserPreset (name);
         return;
     }
-    juce::WeakReference<PresetBar> bar (this);
     // The name is captured by value, because the answer comes after this method has returned.
-    askOkCancel ("replace patch", "a patch named \"" + name + "\" is already in the user bank. replace it?",
-                 [bar, name] (bool replace)
-                 {
-                     if (bar != nullptr && replace)
-                         bar->writeUserPreset (name);
-                 });
+    askToReplace (*this, name, [this, name] { writeUserPreset (name); });
 }
 
 // Saves the processor's current values, then finds the preset in the combined list and loads it,
@@ -257,17 +353,8 @@
                                 " could not be written, or the name leaves no usable file name.");
         return;
     }
-    const auto& presets = getAllPresets();
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        // The category is tested as well, since a preset outside the user bank may have the same
-        // name.
-        if (presets[i].category == "User" && presets[i].name == name)
-        {
-            processor.loadPreset ((int) i);
-            break;
-        }
-    }
+    if (const auto program = programOfUserPreset (name); program >= 0)
+        processor.loadPreset (program);
     repaint();
 }
 
